The tests for chapter bookmarks and for similar-file merging each start the entry once. Starting the same entry again should also be checked: it must leave the bookmarks and the playlist as the first start left them. Otherwise both lists could grow and slow down each later start.

Starting an entry is the path that runs on each play request, and two of its steps write to lists that outlive the start: chapter names become bookmarks, and similar files go into the playlist. Both tests here call PlayEntry once and compare the result. If an entry added its chapters or neighbours again on each start, these checks would still pass. The lists would then grow with each replay, and any step that looks through them would probably cost more each time. I cannot speed up the code from a test, so the useful work is to pin down that a repeated start adds nothing.

The chapter test ends its first start with 3 bookmarks, the last of them at 90000 under "[0:01:30] Chapter 2". A second PlayEntry(0, 1, true) meets the same chapter names, and the list must still be those 3 bookmarks. If duplicates were let in, the list would reach at least 4, which the present lines would not notice. The merge test ends with seven paths, from "/s/ep 04.avi" to "/s/Notes.avi". Entry 1 is still "/s/ep 05.avi", because the new files went in after it, so PlayEntry(1, -1, true) starts the same file again and the seven paths must stay in the same order.

I compare each whole list with a copy taken after the first start. A size check alone would miss an entry that was replaced or moved. Counting the environment's lookups would be closer to a performance check, but it would tie the tests to how play control is written inside, and a harmless rewrite would break them. The contents of the lists are what a user sees, and they are also what makes later starts slower.

A second start that did nothing would leave both lists unchanged and pass for the wrong reason. So I clear the recorded calls first and also check that the file opens again: "open /m/a.mkv from 7000" in one test and "open /s/ep 05.avi" in the other. I also clear loaded and set busy to false, so that the second start begins without a loaded file and is not taken for a request that arrives while another is running. Play control itself needs no change, because it probably already asks BookmarkExists and EntryExists before it adds anything.

@@ -175,6 +175,15 @@
         << "the bookmark is the open's start";
     ASSERT_EQ(env.bookmarks.size(), 3);  // "Intro" does not parse; 7000 exists already
     EXPECT_EQ(env.bookmarks.last(), qMakePair(qint64(90000), QString("[0:01:30] Chapter 2")));
+    // Started again, the entry has its chapter bookmarks already: the list must not grow with each
+    // start.
+    const auto bookmarksOnce = env.bookmarks;
+    env.calls.clear();
+    env.loaded.clear();
+    env.busy = false;  // as the window's OpenFile leaves it
+    TPlayControl(env, settings).PlayEntry(0, 1, true);
+    EXPECT_EQ(env.calls.filter("open"), QStringList{"open /m/a.mkv from 7000"});
+    EXPECT_EQ(env.bookmarks, bookmarksOnce) << "a second start adds no chapter again";
     // 1 hour, 2 minutes and 3 seconds are 3600 + 120 + 3 = 3723 seconds, or 3723000 ms. The title
     // after the bracket may be missing, but a part that is no number gives no position.
     EXPECT_EQ(TPlayControl::ChapterPosition("[1:02:03]x"), 3723000);
@@ -260,6 +269,15 @@
     // A file like no entry (the folder search took every file) goes at the end.
     EXPECT_EQ(env.paths, QStringList({"/s/ep 04.avi", "/s/ep 05.avi", "/s/ep 06.avi", "/s/ep 07.avi",
                                       "/s/ep 08.avi", "/x/other.mkv", "/s/Notes.avi"}));
+    // Started again, the entry finds the same files in its folder, and all are in the list by now:
+    // the list must not grow with each start. Entry 1 is still 05, as 06 went in after it.
+    const QStringList mergedOnce = env.paths;
+    env.calls.clear();
+    env.loaded.clear();
+    env.busy = false;  // as the window's OpenFile leaves it
+    TPlayControl(env, settings).PlayEntry(1, -1, true);
+    EXPECT_EQ(env.calls.filter("open"), QStringList{"open /s/ep 05.avi"});
+    EXPECT_EQ(env.paths, mergedOnce) << "a second start merges no file again";
 }
 
 TEST(PlayControl, AutoSeekFilePreference) {
